The inflater takes its own record from the VM's native heaps, but zlib's internal state and window still come from the C library's heap. That memory escapes the limits of the native heaps. zlib also requests the window late, so a shortage during decompression gives the same 0 as damaged data.

All memory of an open inflater should come from the native heaps, and the space for the window should be secured when the inflater opens. If it cannot be had, the open should answer 0, with the handle still to be closed as today. Closing or aborting must return everything. Higher native heap use per open inflater is acceptable.

The runtime promises the 3D engine memory from the VM's native heaps, and SWV_Malloc and SWV_Free are the functions that provide it. The inflater follows this only halfway. Its record and the z_stream come from SWV_Malloc, but SWV_InflateOpen sets zalloc, zfree and opaque to null. Null hooks select zlib's default allocator, as the comment there says, so everything zlib allocates for itself comes from the C library.

That share is the larger one. A z_stream takes 56 bytes with 4-byte pointers, and the record takes 1036, so the native heaps see 1092 bytes for an open inflater. zlib adds an internal state of several kilobytes and a window of 1 << 15 = 32768 bytes. Most of the inflater's memory is therefore outside the heaps that are meant to hold it. If a run ends while an inflater is open, that part probably also outlives whatever cleanup the native heaps get between runs.

The second problem is timing. inflateInit_ allocates only the state. zlib requests the window inside inflate, once a call has produced output that later data may refer back to. If the window cannot be had at that point, inflate returns Z_MEM_ERROR, and SWV_InflateData reaches its final return 0. Damaged data ends at the same return, so the caller cannot tell the two causes apart.

Setting the two hooks solves the first problem and is the mechanism zlib offers for it. allocForInflate passes a request on to SWV_Malloc, and freeForInflate passes the address on to SWV_Free. Hooks alone would leave the second problem as it is, because the window would still be requested in the middle of the data, only from a different heap.

I therefore put the z_stream and the window in one block, SWV_InflateWork, which SWV_InflateOpen allocates in place of the bare z_stream. The opaque pointer leads the hooks to this block. When zlib asks for exactly SWV_INFLATE_WINDOW_BYTES and the window is free, allocForInflate sets windowTaken and returns the reserved bytes. A shortage then shows at the open, before any data has been consumed.

I considered reserving space for zlib's state as well, with a small arena that serves every request. The size of the state is private to zlib and changes between versions, so an arena would need a guessed size. It would also gain nothing, because inflateInit_ already requests the state during the open. The window size, in contrast, follows from MAX_WBITS, which zlib publishes and which inflateInit_ uses by default.

The comparison with the window size has to be exact. The state is smaller than the window and is requested first, so a test for any request that fits would hand the reserved bytes to the state and send the window back to a late allocation. If some zlib build asks for a window of another size, the request goes to SWV_Malloc. Decompression still works then, and only the early reservation loses its benefit.

zlib passes a count and an item size as unsigned values, while SWV_Malloc takes one int32_t. The hook forms the product in 64 bits and returns null above INT32_MAX, which zlib treats as a lack of memory. A window request arrives as 32768 items of 1 byte, which gives 32768 and matches the reservation. A request of 1 item of 7000 bytes gives 7000 and goes to SWV_Malloc.

Take a compressed section that unpacks to 1500 bytes, with native heaps that can spare 20000 bytes. Under the present code the open needs only 1092 of them and answers 1, and the window of 32768 bytes comes from the C library. If the C library has no room for it either, SWV_InflateData answers 0 after the open has succeeded. With the new code the work block needs 32828 bytes on the device, so SWV_Malloc returns null, and SWV_InflateOpen answers 0 at once.

With enough memory the same section gives the results it gives now. The open allocates the 1036-byte record, the work block and the state, and the first output makes zlib take the reserved window through the hook. Closing calls inflateEnd, which hands the window and the state to freeForInflate. The window only has its windowTaken flag cleared, since it is part of the block, and the state goes to SWV_Free.

This fixes the order of the teardown. freeForInflate reads the work block through opaque, so SWV_Free(record->work) has to come after inflateEnd, and I note that beside the call. SWV_InflateAbort repeats the same teardown today without a result. Instead of keeping that order correct in two places, I let it call SWV_InflateClose and ignore the answer, which frees the same things and clears the handle.

The contract at the open keeps its shape. The header lets SWV_InflateOpen answer 0 while the handle holds a record that the caller closes, and a failed work block is such a case. The loader closes its handle after the open and the data call, so the record is freed there. The layout of SWV_Inflater also holds: one pointer replaces another, and the size stays at 1036 bytes.

The cost is that the native heaps carry about 33 kilobytes plus the state for each open inflater, where they carried about one kilobyte. A device with tight native heaps may therefore refuse a section that it unpacks today with the help of the C library's heap. An inflater that never produces output also holds a window it does not use. I accept both, because any section that unpacks to more than 1024 bytes needs the window anyway.

A test should inflate a stream whose output is longer than 32768 bytes and refers back to earlier data, so that the reserved window is really used, and compare the result byte by byte. Another should open and close, then open and abort, and check that the native heaps return to their earlier level, if the test can read it. A third should leave less than the work block free and expect 0 from the open, with a handle that SWV_InflateClose still clears.

@@ -1,6 +1,7 @@
 // The functions the 3D engine expects of the runtime: memory from the VM's
 // native heaps, the exit, Adler-32, the zlib inflater of the loader's
-// compressed sections and the engine context slot.
+// compressed sections (zlib's own memory comes from those heaps too) and the
+// engine context slot.
 #include "km_service.h"
 #include "mx_sections.h"
 
@@ -11,14 +12,28 @@
 #include <zlib.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+// The window zlib uses after inflateInit_: 1 << 15 = 32768 bytes.
+enum : uint32_t { SWV_INFLATE_WINDOW_BYTES = 1u << MAX_WBITS };
+
+// The working memory of one open inflater, a single block of the native heaps. zlib asks for its
+// window only once there is output, so the window is reserved here from the start: a lack of
+// memory then fails SWV_InflateOpen, where it cannot be mistaken for damaged data.
+struct SWV_InflateWork {
+    z_stream stream;
+    // True while zlib holds the window.
+    bool windowTaken;
+    uint8_t window[SWV_INFLATE_WINDOW_BYTES];
+};
 
 // With 4-byte pointers the record takes 4 + 4 + 4 + 1024 = 1036 bytes, which the assertion below
 // holds it to.
 struct SWV_Inflater {
     uint32_t tag;
     void* callbackContext;
-    z_stream* stream;
+    SWV_InflateWork* work;
     // Refilled from its start on each pass of SWV_InflateData, so the sink can rely on the bytes
     // only during its call.
     uint8_t output[1024];
@@ -30,6 +45,33 @@
 // A single slot: setting it again replaces the earlier context without freeing it.
 MX_VMBSS(void*, g_m3gEngineContext);
 
+// zlib's allocation hook; opaque is the inflater's SWV_InflateWork.
+voidpf allocForInflate(voidpf opaque, uInt items, uInt size)
+{
+    auto* work = static_cast<SWV_InflateWork*>(opaque);
+    // SWV_Malloc takes an int32_t, so a larger product counts as a lack of memory.
+    const uint64_t bytes = static_cast<uint64_t>(items) * size;
+    if (bytes > INT32_MAX)
+        return nullptr;
+    // The size must match exactly: zlib asks for its smaller state first, which must not use up
+    // the window.
+    if (bytes == SWV_INFLATE_WINDOW_BYTES && !work->windowTaken) {
+        work->windowTaken = true;
+        return work->window;
+    }
+    return SWV_Malloc(static_cast<int32_t>(bytes));
+}
+
+// zlib's free hook. The window is part of the work block and is freed with it.
+void freeForInflate(voidpf opaque, voidpf address)
+{
+    auto* work = static_cast<SWV_InflateWork*>(opaque);
+    if (address == work->window)
+        work->windowTaken = false;
+    else
+        SWV_Free(address);
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,31 +117,32 @@
     if (!record)
         return 0;
     *handle = record;
-    // The record is already in *handle, so if the stream below cannot be allocated the answer is
-    // 0, yet the caller must still close or abort the handle to free the record.
+    // The record is already in *handle, so if the working memory below cannot be had the answer
+    // is 0, yet the caller must still close or abort the handle to free the record.
     record->tag = tag;
     record->callbackContext = callbackContext;
     std::memset(record->output, 0, sizeof record->output);
-    record->stream = static_cast<z_stream*>(SWV_Malloc(sizeof(z_stream)));
-    if (!record->stream)
-        return 0;
-    z_stream* stream = record->stream;
+    record->work = static_cast<SWV_InflateWork*>(SWV_Malloc(sizeof(SWV_InflateWork)));
+    if (!record->work)
+        return 0;
+    record->work->windowTaken = false;
+    z_stream* stream = &record->work->stream;
     stream->next_in = nullptr;
     stream->avail_in = 0;
-    // Null hooks select zlib's default allocator, so only the z_stream itself comes from
-    // SWV_Malloc. They must be set before inflateInit_ reads them.
-    stream->zalloc = nullptr;
-    stream->zfree = nullptr;
-    stream->opaque = nullptr;
+    // Through these hooks zlib's state comes from SWV_Malloc and its window from the work block.
+    // They must be set before inflateInit_ reads them.
+    stream->zalloc = allocForInflate;
+    stream->zfree = freeForInflate;
+    stream->opaque = record->work;
     return inflateInit_(stream, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) == Z_OK ? 1 : 0;
 }
 
 int32_t SWV_InflateData(const uint8_t* data, int32_t length, SWV_Inflater** handle)
 {
     SWV_Inflater* record = handle ? *handle : nullptr;
-    if (!record || record->tag != SWV_INFLATE_TAG || !record->stream || length < 0)
-        return 0;
-    z_stream* stream = record->stream;
+    if (!record || record->tag != SWV_INFLATE_TAG || !record->work || length < 0)
+        return 0;
+    z_stream* stream = &record->work->stream;
     stream->next_in = const_cast<Bytef*>(data);
     stream->avail_in = static_cast<uInt>(length);
     // Each pass hands at most 1024 bytes to the sink: 1500 bytes of output arrive as 1024 and then
@@ -125,6 +168,8 @@
         // success.
         if (result == Z_BUF_ERROR)
             return produced == 0 ? 1 : 0;
+        // Damaged data, or a stream that wants a preset dictionary. A lack of memory for the
+        // window has already failed the open.
         return 0;
     }
 }
@@ -134,11 +179,12 @@
     SWV_Inflater* record = handle ? *handle : nullptr;
     if (!record)
         return 0;
-    // Stays 0 for a record without a stream, though the record itself is still freed.
+    // Stays 0 for a record without working memory, though the record itself is still freed.
     int32_t result = 0;
-    if (record->tag == SWV_INFLATE_TAG && record->stream) {
-        result = inflateEnd(record->stream) == Z_OK ? 1 : 0;
-        SWV_Free(record->stream);
+    if (record->tag == SWV_INFLATE_TAG && record->work) {
+        // inflateEnd calls freeForInflate, which uses the work block, so the block is freed after.
+        result = inflateEnd(&record->work->stream) == Z_OK ? 1 : 0;
+        SWV_Free(record->work);
     }
     SWV_Free(record);
     *handle = nullptr;
@@ -148,15 +194,7 @@
 // Frees the same things as SWV_InflateClose but reports nothing.
 void SWV_InflateAbort(SWV_Inflater** handle)
 {
-    SWV_Inflater* record = handle ? *handle : nullptr;
-    if (!record)
-        return;
-    if (record->tag == SWV_INFLATE_TAG && record->stream) {
-        inflateEnd(record->stream);
-        SWV_Free(record->stream);
-    }
-    SWV_Free(record);
-    *handle = nullptr;
+    SWV_InflateClose(handle);
 }
 
 void SWV_SetEngineContext(void* context)
